The check that the import command writes the right design lines reads past the end of the split output when the file is shorter than expected or lacks CRLF line ends. It should then fail with a message saying which line is missing, because undefined behaviour can hide the regression or stop the whole test program.

WritesTheDesignAndSummarisesOnStandardError splits out.TSK at CR LF and then reads lines[0], lines[16], lines[29], lines[30] and lines[32] with the vector's operator[]. That operator does no bounds check, and nothing between the split and these reads looks at the vector's size. The ASSERT_TRUE on imported.written only shows that the file exists. So the test relies on the output having at least 33 CRLF-ended lines, which is part of what it should be verifying.

The case that matters most is a regression in the line ends. If the command wrote plain LF, the split would probably give a vector of one element, and lines[16] would then be undefined behaviour: a crash, or a comparison against garbage. A file cut off after 20 lines passes through index 16 safely and goes wrong at lines[29]. With a bounds-checked read, the first file gives "(no lines[16]: the file has 1)" against the expected "4.200, 0.850", and the second gives "(no lines[29]: the file has 20)" against "0.300, 1.800, 1". Both are ordinary failures that name the cause.

A single ASSERT_GT on lines.size() before the reads would also prevent the overrun. However, its bound would have to follow the highest index used further down, and it would end the test before the lines that do exist are compared. I prefer a small lineAt helper that returns either the line or a text describing the gap, so each EXPECT_EQ stays independent and reports for itself. It returns by value, which also makes it safe on the temporary vector split from the example design.

The placeholder text cannot equal any of the literal lines expected here, so a missing line cannot pass those four checks. The first-line comparison could match only if both files split into no lines at all, and the check at index 16 would still fail then. For output that is long enough, lineAt returns the same strings as operator[], so the expected values stay as they are.

@@ -47,6 +47,14 @@
   return {test::runPropclear(args), fs::exists(dir / "out.TSK")};
 }
 
+// The line at `index`, or a text saying that there is none, so that a file cut short or written
+// with other line ends fails the check instead of being read past its end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no lines[" + std::to_string(index) + "]: the file has " +
+         std::to_string(lines.size()) + ")";
+}
+
 TEST(ImportCommand, WritesTheDesignAndSummarisesOnStandardError) {
   test::ScratchDir dir;
   const Imported imported = importIn(dir, header + contour + rudder + ending,
@@ -59,17 +67,17 @@
   EXPECT_NE(imported.run.err.find("3 points thinned to 3"), std::string::npos) << imported.run.err;
   // The design file uses CRLF line ends, and its first line is copied from the base design.
   const std::vector<std::string> lines = test::splitCrLfLines(test::readFile(dir / "out.TSK"));
-  EXPECT_EQ(lines[0],
-            test::splitCrLfLines(test::readFile(test::examplesDir() / "Norvalek.TSK"))[0]);
-  EXPECT_EQ(lines[16], "4.200, 0.850");  // with the decimals the base file has
+  EXPECT_EQ(lineAt(lines, 0),
+            lineAt(test::splitCrLfLines(test::readFile(test::examplesDir() / "Norvalek.TSK")), 0));
+  EXPECT_EQ(lineAt(lines, 16), "4.200, 0.850");  // with the decimals the base file has
   // Contour rows are z, then x in metres, then the code. The drawing's (1800, 300) becomes z 0.300
   // and x 1.800.
-  EXPECT_EQ(lines[29], "0.300, 1.800, 1");
+  EXPECT_EQ(lineAt(lines, 29), "0.300, 1.800, 1");
   // The first segment heads about 22.2 degrees off the z axis (atan 1100/2700) and the second
   // about 46.1 (atan 7800/7500). The turn of about 24 degrees exceeds the 20 given, so point 2
   // becomes a break point with code 0.
-  EXPECT_EQ(lines[30], "3.000, 2.900, 0");  // a turn of 24 degrees
-  EXPECT_EQ(lines[32], "0.000, 0.000, 99");
+  EXPECT_EQ(lineAt(lines, 30), "3.000, 2.900, 0");  // a turn of 24 degrees
+  EXPECT_EQ(lineAt(lines, 32), "0.000, 0.000, 99");
 }
 
 // With the example as its base and a corner angle of 25, the sample drawing reproduces the example
